The drawing file tests judge a reopened drawing by its element count, a canvas grab and the saved bytes. When one of these fails, nothing says which element came back wrong or in what respect. I want both reopening tests, the intact one and the one with the damaged picture, to compare the loaded elements with the drawn ones: kind, place and size and, for shapes, angle, shadow, repeat mode and shape size. A mismatch should name the element. An element deleted between two saves should also be shown to stay away after opening.

The round trip test draws, saves, keeps the bytes of the .peg file in `first` and a grab of the canvas in `before`, then closes and opens the program again. After opening it checks that there are 8 stored elements and 8 elements with controls, and its leading comment says that it requires a pixel-equal canvas and a byte-equal file. These are strong checks, but they are blunt: a failed image or byte comparison says that something differs and leaves me to find out what.

The damaged picture test is thinner at the point where the file has been loaded. It checks that `paintElements` holds 8 entries and that one message came up. The count says nothing about whether the other shapes still have their places and settings, although keeping the rest of the drawing is the purpose of that test. A comparison of saved bytes probably follows later in it, but that has the same weakness as in the round trip.

The cause is that the fixture has no way to describe a loaded element. Pointers taken before closing are useless afterwards, because the window and its controls are gone by then. So I need plain values that are copied out before `closeAndForget()` and can be compared after the file is opened.

I put a small `ElementState` struct in the file fixture, with `elementStates()` to take it from every element of the layer in drawing order. It holds the kind, the control's geometry, the angle, the shadow switch, the repeat mode and the shape size. The last four exist only on a `TpeMultishape`, so the picture keeps the defaults for them and is judged by its kind and geometry. The control and the multi-shape already offer getters for all of these, so the tests need nothing new from the program.

I considered comparing `DrawingRecord` values instead, since each element can produce its own record. That would run through the same conversion that saving uses, so an error there could hide on both sides of the comparison. Reading the controls checks what the user actually gets. I also considered giving the struct an equality operator and comparing whole vectors. The failure output would then most likely be raw bytes for the Qt types, with no hint as to the field.

For that reason `expectElements()` compares field by field, with a `SCOPED_TRACE` that carries the element's index. It first asserts that both lists have the same length, so the loop cannot run past the end of the shorter one. The failing expectation then names the attribute and the trace names the element.

Take the picture that `drawEverything()` moves to (250, 150) with its size of 24 by 16. Suppose opening left it at (0, 0). Under the present lines of the round trip both counts are still 8 and pass, and the failure comes only from comparing two grabbed images and the saved bytes. With the new lines the expected geometry is `QRect(250, 150, 24, 16)`, the actual one is `QRect(0, 0, 24, 16)`, and the trace reads "element 7", the last of the eight.

In the damaged picture test I take the states right after saving, before the bytes are spoiled. Only the three letters "PNG" are overwritten and the file keeps its length, so the records of the shapes are untouched. The picture's own place and size should survive as well, because the damage lies in its image data and not in its position. I therefore compare all eight elements there and make no exception for the last one.

I leave colours and texts out. The struct is meant to cover what `drawEverything()` varies, and as far as I can tell it leaves colours and texts at their defaults. Comparing them would pass even if they were never read from the file, which would look like coverage without being any. The picture's image data also stays out, since the pixel and byte comparisons named in the test's comment are better suited to it.

One case is still missing: saving a second time after the drawing has become smaller. I add a test that draws a rectangle, a rounded rectangle and a shadowed triangle, saves, deletes the middle one through the handle's Delete key, saves to the same path and opens the file. If the second save left the old .peg in place, three elements would come back instead of two and the length assertion would catch it. The test also checks that the two remaining kinds are rectangle and triangle, so it cannot pass by having deleted the wrong shape.

The order of the comparison matters, because states are matched by index. `elements()` returns the elements in drawing order, and writing the reopened drawing back to identical bytes is already required, so the order in the file has to survive loading. I do not restack anything in the new test. Whether a changed order is kept through the file is a separate question, and I would rather not mix it in here.

The existing checks all stay, including the two counts of 8 that precede the new comparison, and the comment above the round trip test has to mention the element comparison. The states need no event processing, because they read properties of the controls and not painted pixels, so in the round trip the comparison can stand before `processEvents()`. A wrong element is then reported ahead of the image mismatch that it causes. The `std::vector` that the helpers use is already part of the fixture's interface through `boxTexts`, so no further include is needed.

@@ -304,15 +304,60 @@
         EXPECT_EQ(image->image().size(), QSize(24, 16));
         image->image().move(250, 150);
     }
+
+    // What drawEverything varies of an element, as plain values that outlive its control. The
+    // picture has no more than its kind and geometry; the rest keeps the defaults for it.
+    struct ElementState {
+        PaintKind kind = PaintKind::line;
+        QRect geometry;
+        int angle = 0;
+        bool shadow = false;
+        controls::TRepeatMode repeatMode = controls::TRepeatMode::rpNone;
+        QSize shapeSize;
+    };
+    // The elements of the current drawing as they are now, in drawing order.
+    std::vector<ElementState> elementStates() {
+        std::vector<ElementState> states;
+        for (const TpaintElement* element : layer().elements()) {
+            ElementState state;
+            state.kind = element->kind();
+            state.geometry = element->control()->geometry();
+            if (const auto* multi = dynamic_cast<const TpeMultishape*>(element)) {
+                const controls::TMultiShape& shape = multi->shape();
+                state.angle = shape.angle();
+                state.shadow = shape.shadow();
+                state.repeatMode = shape.repeatMode();
+                state.shapeSize = shape.shapeSize();
+            }
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Compares the current drawing with states taken earlier; a failure names the element by its
+    // place in the drawing order, counted from 0.
+    void expectElements(const std::vector<ElementState>& expected) {
+        const std::vector<ElementState> actual = elementStates();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].geometry, expected[i].geometry);
+            EXPECT_EQ(actual[i].angle, expected[i].angle);
+            EXPECT_EQ(actual[i].shadow, expected[i].shadow);
+            EXPECT_EQ(actual[i].repeatMode, expected[i].repeatMode);
+            EXPECT_EQ(actual[i].shapeSize, expected[i].shapeSize);
+        }
+    }
 };
 
-// Saving the .olv also writes the drawing to the .peg beside it; the test requires a pixel-equal
-// canvas after reopening and a byte-equal .peg after saving again.
+// Saving the .olv also writes the drawing to the .peg beside it; the test requires the same
+// elements and a pixel-equal canvas after reopening and a byte-equal .peg after saving again.
 TEST_F(DrawingFileTest, ADrawingSavedAndOpenedGivesTheSameFileAndTheSamePicture) {
     drawEverything();
     const std::string olv = temporaryPath("Every.olv"), peg = temporaryPath("Every.peg");
     save(olv);
     const std::string first = contents(peg);
+    const std::vector<ElementState> drawn = elementStates();
     const QImage before = canvas().grab(QRect(0, 0, 380, 240)).toImage();
     closeAndForget();
     Tprogramspace* opened = frame().files().open(olv);
@@ -320,6 +365,7 @@
     program_ = opened;
     ASSERT_EQ(opened->objects.paintElements.size(), 8u);
     EXPECT_EQ(layer().elements().size(), 8u);
+    expectElements(drawn);
     // Processing events lets the reopened elements paint before the canvas is grabbed.
     QApplication::processEvents();
     const QImage after = canvas().grab(QRect(0, 0, 380, 240)).toImage();
@@ -332,6 +378,7 @@
     drawEverything();
     const std::string olv = temporaryPath("Bad.olv"), peg = temporaryPath("Bad.peg");
     save(olv);
+    const std::vector<ElementState> drawn = elementStates();
     std::string bytes = contents(peg);
     // Spoil the picture's PNG signature.
     const std::size_t at = bytes.find("PNG");
@@ -349,6 +396,8 @@
     program_ = opened;
     // All eight elements still load, and exactly one message reports the bad picture.
     EXPECT_EQ(opened->objects.paintElements.size(), 8u);
+    // The shapes are as they were drawn, and the bad picture keeps its place and size.
+    expectElements(drawn);
     ASSERT_EQ(boxTexts.size(), 1u);
     EXPECT_TRUE(boxTexts[0].contains(QStringLiteral("图片数据已损坏")))
         << boxTexts[0].toStdString();
@@ -356,6 +405,29 @@
     save(olv);
     // The damaged bytes are written back as they were read, so the new .peg equals the edited one.
     EXPECT_EQ(contents(peg), bytes);
+}
+
+// Saving again replaces the drawing file, so an element deleted in between does not come back.
+TEST_F(DrawingFileTest, AnElementDeletedBetweenTwoSavesStaysAwayAfterOpening) {
+    draw(PaintKind::rectangle, {10, 10}, {110, 60});
+    TpeMultishape* round = draw(PaintKind::roundRect, {130, 10}, {230, 60});
+    TpeMultishape* triangle = draw(PaintKind::triangle, {250, 10}, {350, 60});
+    triangle->shape().setShadow(true);
+    ASSERT_EQ(elementStates().size(), 3u);
+    const std::string olv = temporaryPath("Fewer.olv");
+    save(olv);
+    press(*round);
+    key(Qt::Key_Delete);
+    const std::vector<ElementState> left = elementStates();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].kind, PaintKind::rectangle);
+    EXPECT_EQ(left[1].kind, PaintKind::triangle);
+    save(olv);
+    closeAndForget();
+    Tprogramspace* opened = frame().files().open(olv);
+    ASSERT_NE(opened, nullptr);
+    program_ = opened;
+    expectElements(left);
 }
 
 TEST_F(DrawingTest, PicturesComeFromBitmapsAndIconsAndAMetafileGetsAMessage) {
